When a wave file is refused, the error should give the real reason. Today a mono or stereo file whose header gives the wrong frame size is refused with "2 channels, not 1 or 2", which contradicts itself. An extensible header too short to name its coding is called "not 16-bit PCM", though its coding is unknown. Report both as a damaged wave header, and keep refusing them.

The format check in `decodeWave` refuses the right files, but two of its conditions each cover two different faults under one text. The first is `channels < 1 || channels > 2 || blockAlign != 2 * channels`, which always answers with the channel count. When only `blockAlign` is wrong, the count is 1 or 2 by definition, so the message denies itself. The second is `pcm`, which is false both when the sub-format names another coding and when fewer than 26 bytes are available, so that no sub-format can be read at all.

Two headers show it. Take tag 1, 16 bits, 2 channels and a `blockAlign` of 2. The present lines compare 2 with 4 and return "2 channels, not 1 or 2", while the new ones return "a damaged wave header". Now take tag 0xfffe with 16 bits and a chunk of 18 bytes. At present `available >= 26` fails, `pcm` is false and the answer is "not 16-bit PCM". With the new lines the short chunk is caught before the coding is judged, and it too is a damaged header. That text already serves for a format chunk under 16 bytes, and both cases are the same sort of fault, so I don't want a new wording.

Splitting the conditions in place would work, but it adds two more early returns to a branch that already has four, inside the loop that walks the chunks. I prefer to put the header checks into one helper, `formatFault`, which returns the reason or an empty string. The branch then only asks for the fault, refuses if there is one, and otherwise takes the channel count. The helper receives `available` rather than the declared length, so a chunk cut off by the end of the file is still never read past its end.

The order of the checks matters. Coding and bit depth have to come before the frame size, because a 24-bit mono file rightly has a `blockAlign` of 3 and must still be told that it is not 16-bit PCM. The channel range also comes before the frame size, so a file with 6 channels still hears about its channels, whatever its `blockAlign`. The rate stays last, as it is now. An extensible header that is both short and not 16-bit changes its message as well, which is right, since its coding cannot be known.

No file becomes playable or unplayable through this; only the `error` text differs in these cases. The mixer calls `decodeWave`, and I expect that it merely passes the text on, but it still has to be checked that nothing compares it. A test should pin the two headers above to the damaged-header text, and 24-bit mono, 6 channels and a wrong rate to their present texts. It should also confirm that a well-formed extensible header with coding 1 still decodes.

@@ -19,6 +19,30 @@
 
 DecodedSound refused(QString why) {
     return {nullptr, std::move(why)};
+}
+
+// Why a format chunk with `available` bytes at `at` cannot be played; empty when it can.
+QString formatFault(const char* at, qint64 available) {
+    const QString damaged = QStringLiteral("a damaged wave header");
+    // 0xfffe, the extensible header, names its coding in its sub-format.
+    const bool extensible = available >= 2 && u16(at) == 0xfffe;
+    if (available < (extensible ? 26 : 16))
+        return damaged;
+    const quint16 coding = extensible ? u16(at + 24) : u16(at);
+    const quint16 bits = u16(at + 14);
+    if (coding != 1 || bits != 16)
+        return QStringLiteral("not 16-bit PCM");
+    const int channels = u16(at + 2);
+    if (channels < 1 || channels > 2)
+        return QStringLiteral("%1 channels, not 1 or 2").arg(channels);
+    // The frame size has to agree with the channels and bits beside it.
+    const quint16 blockAlign = u16(at + 12);
+    if (blockAlign != 2 * channels)
+        return damaged;
+    const quint32 rate = u32(at + 4);
+    if (rate != SoundRate)
+        return QStringLiteral("%1 Hz, not %2 Hz").arg(rate).arg(SoundRate);
+    return {};
 }
 
 qint16 frameAt(const char* at, int channels) {
@@ -60,22 +84,10 @@
         const qint64 body = at + 8;
         const qint64 available = std::min(length, size - body);
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (available < 16)
-                return refused(QStringLiteral("a damaged wave header"));
-            const quint16 tag = u16(data + body);
+            QString fault = formatFault(data + body, available);
+            if (!fault.isEmpty())
+                return refused(std::move(fault));
             channels = u16(data + body + 2);
-            const quint32 rate = u32(data + body + 4);
-            const quint16 blockAlign = u16(data + body + 12);
-            const quint16 bits = u16(data + body + 14);
-            // 0xfffe, the extensible header, names its coding in its sub-format.
-            const bool pcm =
-                tag == 1 || (tag == 0xfffe && available >= 26 && u16(data + body + 24) == 1);
-            if (!pcm || bits != 16)
-                return refused(QStringLiteral("not 16-bit PCM"));
-            if (channels < 1 || channels > 2 || blockAlign != 2 * channels)
-                return refused(QStringLiteral("%1 channels, not 1 or 2").arg(channels));
-            if (rate != SoundRate)
-                return refused(QStringLiteral("%1 Hz, not %2 Hz").arg(rate).arg(SoundRate));
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!haveFormat)
